Some printed lines draw their rules with the keyboard, as a row of hyphens or equals signs. Today such a row is laid out as text, so it is set in the page's font like words, and a caption between two rows is swallowed into the same field. Please treat a run of four or more hyphens or equals signs as a single or double rule, drawn column by column in the colour it was printed in, when it touches no other text. A caption between two such runs should count as set into a rule. Shorter runs, and runs joined to text, should stay text.

LayOutLine splits a line into two kinds of output: box cells, which the page draws as lines, and text fields, which it sets in a font. At present the only question that separates them is IsBoxByte on the cell's own byte, so the range 0xB0 to 0xDF is drawn and every other byte that is not blank is text. A hyphen is 0x2D and an equals sign is 0x3D, so a whole row of either becomes a text field.

That is a poor result for a rule. A box cell has a column and arms that run to the edges of that column, so neighbouring cells join into one line of the right length. A field made of forty hyphens is one string with a first and a last column, and its drawn length probably depends on the font's hyphen width. It can therefore fall short of the columns it covered on paper, or show gaps between the hyphens.

The second effect is on captions. The field loop lets one blank keep a field going, as long as the next cell is neither blank nor a box character and has the same look. In a line such as "---- end ----" the hyphens satisfy that test, so the caption and both rows merge. The inRule flag, which exists for exactly this kind of line, is never reached for the caption, because the caption is not a field of its own.

Take those 13 cells under the present lines. The scan starts at column 0, passes the blanks at columns 4 and 8, and ends with last at 12. The layout has one field covering columns 0 to 12, no boxes, and inRule false, since there is nothing before the field.

Under the new lines, the hyphens at columns 0 to 3 and 9 to 12 become eight box cells. The text is one field, "end", with first 5 and last 7. Its nearest printed neighbours are at columns 3 and 9, so its room is columns 4 to 8. Both neighbours now have an arm towards it, so inRule is true. The gaps are one blank each, below kCentredMinimum, so the anchor stays kRight.

I want one answer to the question of what is drawn in a column, because the box loop, the field loop and PlaceField all ask it. DrawnBytes gives that answer: for each column it holds the box character to draw, or 0 for none. A real box byte stands for itself, a typed rule of hyphens is recorded as 0xC4, and one of equals signs as 0xCD, which are ─ and ═ in code page 437. Zero is safe as the empty value, because it lies outside the box range and ArmsOfByte returns no arms for it.

The obvious alternative is to widen IsBoxByte or ArmsOfByte to accept the two ASCII characters. That is wrong, because both functions see a single byte and cannot tell a rule from the hyphen in a compound word or the sign in a formula. They are also declared in the header as statements about the code page, and the layout test calls ArmsOfByte directly. Another way is to copy the cells and overwrite the hyphens with box bytes. It would work, but I prefer to leave the printed cells as the job wrote them and keep the interpretation beside them.

A run has to pass two tests before it is drawn. It must be at least kTypedRuleMinimum long, which I set to 4, so that a double hyphen used as a dash, or a triple one, stays in its sentence. It must also be free on both sides, meaning that the neighbouring column is blank, holds a box character, or lies off the line. Accepting a box character matters for a frame whose sides are real box characters and whose inner rule is typed. In "ab----cd" the run of four touches b and c, so the layout is the same single field from column 0 to column 7 as before.

Runs are compared by byte and not by look. If the colour changes halfway along a row of hyphens, the row is still one rule, and each BoxCell takes the colour of its own cell, just as the box loop already does for box characters. Weight is lost for a bold row, because BoxCell has no place for it; bold box characters are treated the same way today. A row where hyphens meet equals signs directly stays text, since each run touches another printed byte.

For a line without such a run the result does not change. DrawnBytes is then nonzero exactly where IsBoxByte is true, and it holds the same byte there, so the boxes, the field limits and the arms read by PlaceField come out as they do now. The cost is one small vector per line, which seems acceptable beside the strings and vectors that the layout itself holds.

The PDF page code calls LayOutLine on each line and should pick up the new cells through boxes without any change, as they are ordinary BoxCell values. One thing still has to be checked there: if it extends a rule up to an inRule caption by reading the raw byte of the neighbouring cell, instead of its box cell, it will find a hyphen with no arms. In that case the blank beside the caption would simply stay empty, which is no worse than how the job typed it.

Tests should pin down the captioned line above with its columns, room and inRule, and a row of equals signs that gives double left and right arms and no text. They should also cover the limits: three hyphens alone stay a field while four become boxes, and "ab----cd" remains one field. A row that changes colour midway should give boxes in both colours, and a typed run placed directly between two vertical box characters should be drawn.

@@ -2,8 +2,10 @@
 // columns of its bytes, so the page can stand it where the job put it; its
 // text goes back to reading order through the dumper's reading of visual
 // text, with the code page's forms turned into base letters for the shaper.
+// A rule typed in hyphens or equals signs counts as box characters.
 #include "line_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -52,6 +54,49 @@
     return b == ' ' || b == 0xFF || b == 0x00;
 }
 
+// A run of hyphens or equals signs at least this long is a typed rule, if it
+// touches no text; a shorter one is a dash or a sign in its sentence.
+constexpr int kTypedRuleMinimum = 4;
+constexpr std::uint8_t kSingleRule = 0xC4, kDoubleRule = 0xCD;  // ─ ═
+
+// The box character a typed rule of this byte is drawn as, 0 for none.
+std::uint8_t RuleOfTyped(std::uint8_t b) {
+    switch (b) {
+        case '-':
+            return kSingleRule;
+        case '=':
+            return kDoubleRule;
+        default:
+            return 0;
+    }
+}
+
+// Whether a typed rule may stop beside this column: it is off the line, blank
+// or a box character.
+bool FreeOfText(const std::vector<PrintedCell>& cells, int column) {
+    if (column < 0 || column >= static_cast<int>(cells.size())) return true;
+    return IsBlank(cells[column].byte) || IsBoxByte(cells[column].byte);
+}
+
+// The box character drawn in each column, 0 for none: the job's own, and
+// those that typed rules stand for.
+std::vector<std::uint8_t> DrawnBytes(const std::vector<PrintedCell>& cells) {
+    std::vector<std::uint8_t> drawn(cells.size(), 0);
+    const int size = static_cast<int>(cells.size());
+    int i = 0;
+    while (i < size) {
+        const std::uint8_t b = cells[i].byte;
+        int end = i + 1;
+        while (end < size && cells[end].byte == b) ++end;
+        if (IsBoxByte(b))
+            std::fill(drawn.begin() + i, drawn.begin() + end, b);
+        else if (end - i >= kTypedRuleMinimum && FreeOfText(cells, i - 1) && FreeOfText(cells, end))
+            std::fill(drawn.begin() + i, drawn.begin() + end, RuleOfTyped(b));
+        i = end;
+    }
+    return drawn;
+}
+
 bool SameLook(const PrintedCell& a, const PrintedCell& b) {
     return a.colour == b.colour && a.bold == b.bold;
 }
@@ -73,7 +118,8 @@
     return n;
 }
 
-void PlaceField(const std::vector<PrintedCell>& cells, TextField& field) {
+void PlaceField(const std::vector<PrintedCell>& cells, const std::vector<std::uint8_t>& drawn,
+                TextField& field) {
     const Neighbours n = NeighboursOf(cells, field.first, field.last);
     const int gapBefore = field.first - n.before - 1, gapAfter = n.after - field.last - 1;
     if (gapBefore >= kCentredMinimum && gapAfter >= kCentredMinimum &&
@@ -82,8 +128,8 @@
     field.roomFirst = n.before + 1;
     field.roomLast = n.after - 1;
     const int size = static_cast<int>(cells.size());
-    field.inRule = n.before >= 0 && n.after < size && ArmsOfByte(cells[n.before].byte).right != 0 &&
-                   ArmsOfByte(cells[n.after].byte).left != 0;
+    field.inRule = n.before >= 0 && n.after < size && ArmsOfByte(drawn[n.before]).right != 0 &&
+                   ArmsOfByte(drawn[n.after]).left != 0;
 }
 
 }  // namespace
@@ -101,26 +147,26 @@
     LineLayout layout;
     const std::vector<PrintedCell>& cells = line.cells;
     const int size = static_cast<int>(cells.size());
+    const std::vector<std::uint8_t> drawn = DrawnBytes(cells);
     for (int i = 0; i < size; ++i)
-        if (IsBoxByte(cells[i].byte))
+        if (drawn[i] != 0)
             layout.boxes.push_back(
-                {i, cells[i].colour, ArmsOfByte(cells[i].byte), ShadeOfByte(cells[i].byte)});
+                {i, cells[i].colour, ArmsOfByte(drawn[i]), ShadeOfByte(drawn[i])});
     std::string bytes;
     int i = 0;
     while (i < size) {
-        const std::uint8_t b = cells[i].byte;
-        if (IsBlank(b) || IsBoxByte(b)) {
+        if (IsBlank(cells[i].byte) || drawn[i] != 0) {
             ++i;
             continue;
         }
         // One blank between words keeps the field going; two end it.
         int last = i, j = i + 1;
-        while (j < size && !IsBoxByte(cells[j].byte) && SameLook(cells[j], cells[i])) {
+        while (j < size && drawn[j] == 0 && SameLook(cells[j], cells[i])) {
             if (!IsBlank(cells[j].byte)) {
                 last = j++;
                 continue;
             }
-            if (j + 1 < size && !IsBlank(cells[j + 1].byte) && !IsBoxByte(cells[j + 1].byte) &&
+            if (j + 1 < size && !IsBlank(cells[j + 1].byte) && drawn[j + 1] == 0 &&
                 SameLook(cells[j + 1], cells[i])) {
                 ++j;
                 continue;
@@ -135,7 +181,7 @@
         field.last = last;
         field.colour = cells[i].colour;
         field.bold = cells[i].bold;
-        PlaceField(cells, field);
+        PlaceField(cells, drawn, field);
         layout.texts.push_back(std::move(field));
         i = last + 1;
     }
